The table of blow cases always starts the hero with 10 HP and no experience. The dark knight's curse and the oni's price are therefore checked at one HP value only, where a fixed loss of 1 or 3 points looks the same as a tenth or a third. The squire's drink is checked only from 0 exp, where adding to exp and overwriting it look the same. Let a case choose the HP and exp the hero starts with, and cover these three jobs from other starting values. The existing cases must keep their meaning and their expected results.

A BlowCase row says what the hero has after the blow, through hp and exp, which default to 10 and 0. It has no way to say what the hero has before it. The set-up in the test body assigns job, job_lv, food and brain from the row, but it assigns neither HP nor exp, so these stay as the fixture's new game leaves them. Since hp defaults to 10 for rows where the hero loses nothing, that starting value is evidently 10 HP, and in the same way 0 exp.

This matters for the jobs whose follow-up changes the hero's own record. The dark knight's hit expects 呪い＞1ダメージ受けた and 9 HP left. The oni's row expects 7 HP left, and its comment says that a third of 10 HP is gone. Both comments speak of a share, yet at 10 HP a share and a constant give the same number. If the rule became "lose 1 HP" or "lose 3 HP", those expectations would still hold.

The squire has the same weakness in another form. The row that drinks expects exp to be 7 afterwards, starting from 0. An implementation that assigned 7 to exp instead of adding 7 would satisfy it, although it would wipe out whatever the hero had already earned. Only a start above 0 tells the two apart.

I give BlowCase two more fields at its end, start_hp and start_exp, with defaults 10 and 0. The rows are positional aggregates, so placing the fields last with defaults leaves every present row valid and unchanged in meaning. The alternative is a separate TEST_F per job, as the file does for the scythe and the winning blow. Those tests end in a win and need other draws, whereas the new cases follow the ordinary course of a blow and an answer, so separate tests would only repeat the table's set-up. Deriving the expected loss from start_hp inside the test would be worse, because it would copy the rule being tested. The expected numbers stay written out in the rows.

For the dark knight I start from 40 HP. A tenth is 4, so the message becomes 呪い＞4ダメージ受けた and 36 HP remain, while the damage to the enemy stays 22. A fixed loss of 1 would leave 39 and fail the row, although it passes at 10 HP. For the oni, 40 div 3 is 13, so 27 HP remain, where a fixed loss of 3 would leave 37. The value 40 is convenient here because the message says 33%, and 33% of 40 is 13.2, which also truncates to 13. The row therefore does not depend on which of the two ways the rule computes its third.

For the squire I start from 20 exp and script the same drink of 7, so 27 is expected. Overwriting would leave 7 and fail. I keep the sum well below 100, because level_up is documented as happening once exp has reached 100, and a level gained in the middle of the case would blur what it checks.

The set-up has to write max_hp together with hp. A hero with 40 HP and a lower maximum would be an odd state, and something might clamp it. Setting both also means that these rows do not decide whether the share is taken from the current or the maximum HP. The present comments do not settle that question either, so I leave it out of the expectations. For the existing rows the assignment writes 10 to hp, which is where they already start, and probably 10 to max_hp as well, as a new hero should be at full health.

The draws need no change. The rows at 9 and 7 HP already share the enemy's scripted answer with the rows at 10, so those draws do not appear to follow the hero's HP, and I see no reason for them to follow exp. Each new row uses the draws of an ordinary hit, plus the squire's two. Together the three rows pin down that the two losses scale with HP and that the drink adds to exp.

@@ -12,6 +12,7 @@
     std::vector<std::string> messages;  // what the blow and the job say
     i32 damage;                         // taken off the enemy's 1000 HP
     i32 hp = 10, exp = 0;               // the hero's afterwards
+    i32 start_hp = 10, start_exp = 0;   // the hero's before the blow, at full HP
 };
 
 // Hero: level 5, ex attack 2, sword skill 35 (rank 3). A plain hit with R(3) = 2 is
@@ -70,6 +71,18 @@
      {"type 22ダメージHit!", "push 呪い＞1ダメージ受けた"},
      22,
      9},
+    // a tenth of 40 HP: the curse grows with the hero's HP
+    {"DarkKnightCurseIsATenth",
+     15,
+     1,
+     0,
+     100,
+     {{16, 0}, {3, 2}},
+     {"type 22ダメージHit!", "push 呪い＞4ダメージ受けた"},
+     22,
+     36,
+     0,
+     40},
     {"DarkKnightCursedOnMiss",
      15,
      1,
@@ -104,6 +117,18 @@
     {"YamanbaFed", 22, 1, 0, 71, {{16, 0}, {3, 2}}, {"type 12ダメージHit!"}, 12},
     // three times, and a third of 10 HP gone
     {"Oni", 25, 1, 0, 100, {{16, 0}, {3, 2}}, {"type 36ダメージHit!", "push 鬼呪＞HP-33%"}, 36, 7},
+    // 40 - 40 div 3
+    {"OniPaysAThird",
+     25,
+     1,
+     0,
+     100,
+     {{16, 0}, {3, 2}},
+     {"type 36ダメージHit!", "push 鬼呪＞HP-33%"},
+     36,
+     27,
+     0,
+     40},
     // the second blow: (1 + 5 + 2 + 3) div 2 + 2
     {"FistMaster",
      10,
@@ -141,6 +166,19 @@
      12,
      10,
      7},
+    // 20 + 7: the drink adds to the exp the hero has
+    {"SquireAddsToExp",
+     20,
+     1,
+     0,
+     100,
+     {{16, 0}, {3, 2}, {3, 0}, {10, 7}},
+     {"type 12ダメージHit!", "push 経験地吸収＞7exp."},
+     12,
+     10,
+     27,
+     10,
+     20},
     {"SquireDrinksNothing", 20, 1, 0, 100, {{16, 13}, {3, 2}}, {"type Miss!"}, 0},
 };
 
@@ -154,6 +192,8 @@
     g.my.job = c.job;
     g.my.job_lv[c.job] = c.job_lv;
     g.my.food = c.food;
+    g.my.hp = g.my.max_hp = c.start_hp;
+    g.my.exp = c.start_exp;
     g.t.brain = c.brain;
     fight(50, 1, 1000);
     // the sword does not grow; the enemy's blow misses
